dmctl stays quiet about some things it notices while opening an interface or scanning. Naming an existing non-CAN interface gives advice about a missing name or an unplugged adapter. If the interface flags cannot be read, the up/down check is skipped silently. A scan that finishes drops answers carrying another motor's id without a word, and one that aborts does not say at which id it stopped or which motors it had found. Report each of these, in the failure's checks or as a warning on standard error, so that users can tell a setup mistake from absent motors. Scan results and exit codes must stay as they are.

In four situations this code holds a useful fact at the moment something goes wrong and then discards it. Two of them are in `open_bus` and two are in `find_motors`. None of them needs a different result. The user only needs to be told what the program already knows or can find out with one cheap lookup.

The first situation is the `ENODEV` case of `open_bus`. Its hints assume that the interface does not exist, so they ask about the name and about a USB adapter. On Linux, binding a raw CAN socket to an interface of another type also gives `ENODEV`, and that error number probably reaches this switch unchanged. With `--iface eth0` on a machine that has `eth0`, the user is sent to `dmesg` to look for an adapter driver, although the interface is present and simply is not a CAN interface.

The error number alone cannot separate the two causes, but sysfs can, because an existing interface has an entry under `/sys/class/net`. I test for that entry inside the `ENODEV` case. For `eth0` the checks then say that the interface exists but takes no CAN socket, and they point to `ip link show type can`. For a name such as `can7` that is absent, the test is false and the present two hints remain. An empty name needs a guard, since the path would otherwise be the directory itself, which exists. If the lookup fails, the entry counts as absent, so the worst outcome is today's advice.

The second situation is a failing flags query. The comment says that the check is then skipped and the bus is returned as is, and nothing tells the user. I keep returning the bus, because the socket did open and the first exchange will report a real fault anyway. Turning this into a `Failure` would refuse an interface that may well work. A warning in the same form as the existing no-carrier warning is enough, with the system's error text in it. I copy `errno` before anything else runs, because building that text could overwrite it.

The third situation matters most for scans. `find_motors` drops a reply whose id register holds another value, and the comment on that branch says it does so without error. Take ids {1, 2} with two slow motors. The read at 1 times out, and motor 1's answer arrives while the code waits for motor 2. That reply has payload 1, so it fails `own_id->payload == id`, and the scan returns an empty list although both motors are present. The user sees no motors and has no reason to suspect the time-out.

Dropping the reply is still right, since it does not prove that a motor sits at the id being asked. I keep the comparison and the returned list exactly as they are, and I collect the id asked together with the id reported. In the example the result is still empty, but a warning now lists `0x02 (answer of 0x01)` and suggests a `--timeout-ms` above the current value, which is 20 by default.

I print this warning once, after the loop, and not at each dropped reply. With a slow adapter, one late answer can shift every later one, so a scan of 32 ids could otherwise produce a long run of nearly identical lines. The consequence is that a scan which aborts does not print it. I accept that, because in that case the bus error is the thing to fix first, and advice about a longer time-out would distract from it.

The fourth situation is the abort itself. Any error other than a time-out ends the scan with "scanning" and the interface name, and the motors collected in `found` are lost with it. Suppose ids {1, 2, 3} are scanned, 1 and 2 answer, and the interface goes down at 3. Today the failure contains neither the position nor the two motors. I append one more check that says the scan stopped at motor id 0x03 and that 0x01, 0x02 were found before that. If `found` is empty, it says none. The added check goes last, so the advice chosen for the error still comes first.

I considered putting the position into the failure's message instead. The message is the one-line summary that scripts or tests may compare, and the list of checks is made for extra detail, so the message text stays unchanged. The callers of `find_motors` in the scan and monitor commands need no change, because they receive the same types. The two new warnings go to standard error, so standard output is not touched.

A test with a fake transport should pin down the returned list for the late-answer case and the last check of an aborted scan, both with motors found and with none. The `ENODEV` distinction can be tested with `lo`, which normally exists and is not a CAN interface, and with a name that does not exist. That test also depends on the kernel offering raw CAN sockets, so it should be skipped where the socket itself cannot be created.

@@ -48,6 +48,23 @@
     }
     return "bring it up: sudo ip link set " + settings.iface +
            " up type can bitrate 1000000 restart-ms 100 (see docs/hardware.md)";
+}
+
+// Whether sysfs lists the interface, of whatever type. If `exists` fails, the error code is ignored
+// and the interface counts as absent. An empty name would test the directory itself.
+bool interface_listed(const Settings& settings) {
+    std::error_code ignored;
+    return !settings.iface.empty() &&
+           std::filesystem::exists("/sys/class/net/" + settings.iface, ignored);
+}
+
+// The ids joined with ", ", as in "0x01, 0x02". An empty list gives "".
+std::string id_list(const std::vector<std::uint16_t>& ids) {
+    std::string text;
+    for (const std::uint16_t id : ids) {
+        text += (text.empty() ? "" : ", ") + id_text(id);
+    }
+    return text;
 }
 
 // One hint sentence, shared by several of the check lists below.
@@ -157,8 +174,9 @@
 
 }  // namespace
 
-// Open failures get hints chosen by errno. Once open, the interface flags are queried: if that
-// ioctl fails, the check is skipped and the bus is returned as is. A down interface fails with the
+// Open failures get hints chosen by errno and, for ENODEV, by whether the interface exists. Once
+// open, the interface flags are queried: if that ioctl fails, a warning says that the check is
+// skipped, and the bus is returned as is. A down interface fails with the
 // bring-up hint. An interface that is up but not running only prints a warning, and the bus is
 // still returned.
 std::expected<transport::SocketCanTransport, Failure> open_bus(const Settings& settings) {
@@ -170,6 +188,17 @@
                         {}};
         switch (bus.error().os_error()) {
             case ENODEV:
+                // Binding a CAN socket to an interface of another type gives ENODEV too.
+                if (interface_listed(settings)) {
+                    failure.checks = {
+                        "the type: " + settings.iface +
+                            " exists but takes no CAN socket, so it is probably not a CAN "
+                            "interface; `ip -details link show " +
+                            settings.iface + "` shows what it is",
+                        "the name: `ip link show type can` lists the CAN adapters (--iface, "
+                        "default can0)"};
+                    break;
+                }
                 failure.checks = {
                     "the name: `ip link show` lists the interfaces (--iface, "
                     "default can0)",
@@ -205,6 +234,12 @@
                          "check with: ip -details -statistics link show %s\n",
                          settings.iface.c_str(), settings.iface.c_str());
         }
+    } else {
+        const int os_error = errno;
+        std::fprintf(stderr,
+                     "dmctl: warning: cannot read the flags of %s: %s; "
+                     "not checked whether it is up\n",
+                     settings.iface.c_str(), transport::system_error_text(os_error).c_str());
     }
     return std::move(*bus);
 }
@@ -241,26 +276,44 @@
 
 // Probes the ids in the order given. A timeout means no motor at that id, and the scan goes on.
 // Any other error, or an error that is not a transport error, aborts the whole scan. For example,
-// with ids {1, 2}, where 1 answers with payload 1 and 2 times out, the result is {1}.
+// with ids {1, 2}, where 1 answers with payload 1 and 2 times out, the result is {1}. An aborted
+// scan names the id it stopped at and the motors found before; a finished one warns once about the
+// ids at which another motor's answer came.
 std::expected<std::vector<std::uint16_t>, Failure> find_motors(
     const Settings& settings, transport::CanTransport& bus, const std::vector<std::uint16_t>& ids) {
     std::vector<std::uint16_t> found;
+    std::string strays;
     for (const std::uint16_t id : ids) {
         // The reply is matched by its data alone, so a late answer of another
         // motor could pass for this one: the motor's own id register decides.
         const auto own_id = register_access(settings, id).read_register(bus, kMotorIdRegister);
         if (own_id) {
-            // A reply whose id register holds another value is dropped without error.
+            // A reply whose id register holds another value is not counted, only noted for the
+            // warning below.
             if (own_id->payload == id) {
                 found.push_back(id);
+            } else {
+                strays += (strays.empty() ? "" : ", ") + id_text(id) + " (answer of " +
+                          id_text(own_id->payload) + ")";
             }
             continue;
         }
         const auto* failed = std::get_if<Error::Transport>(&own_id.error().detail());
         if (failed == nullptr || failed->error.kind() != TransportError::Kind::Timeout) {
-            return std::unexpected(
-                bus_failure(settings, "scanning " + settings.iface, own_id.error(), id));
-        }
+            Failure failure =
+                bus_failure(settings, "scanning " + settings.iface, own_id.error(), id);
+            failure.checks.push_back("how far the scan came: it stopped at motor id " +
+                                     id_text(id) + "; motors found before that: " +
+                                     (found.empty() ? std::string("none") : id_list(found)));
+            return std::unexpected(failure);
+        }
+    }
+    if (!strays.empty()) {
+        std::fprintf(stderr,
+                     "dmctl: warning: scanning %s: another motor's answer came at %s; "
+                     "if motors are missing, try a --timeout-ms above %u\n",
+                     settings.iface.c_str(), strays.c_str(),
+                     static_cast<unsigned>(settings.timeout_ms));
     }
     return found;
 }
